Several steps in the push bubble are spelled out twice. The fade-in and the fade-out each configure the opacity animation by hand. A click and a plain accept both contain the code that reports the push and closes the bubble. The branches for types "1" and "2" each send their own follow-up action. The text cutting is also tangled up with the markup. Whoever adjusts one copy can easily miss the other. Each of these steps should have one place, with the same texts, callback order, timing, reporting and closing as today.

The bubble works, and I do not want to change what a user or a host gets from it. The trouble is that some of its steps exist in two copies which agree only because somebody kept them in agreement. That matters most for the click path, where the order of callbacks, the check that the bubble still exists and the final report all depend on each other.

The fade is the plainest case. `showAt()` sets a start value of 0.0, an end value of 1.0 and a duration of `kFadeMs`, and then starts the animation. `closeAnimation()` sets 1.0, 0.0 and the same duration, and also starts it. Only the two opacities differ, so a small function that takes the animation and those two values covers both. I can put it in the unnamed namespace, because it needs nothing from the class beyond the pointer it is given.

One detail of `closeAnimation()` must survive. It stops the animation first, then connects `finished` to `onClose()`, and only then starts the animation again. The connection is made there so that the end of the fade-in does not close the bubble. I therefore keep `stop()` and `connect()` in `closeAnimation()` and let the shared function only set the values and start. If I hid the connection inside the shared function behind a flag, the two fades would look alike while behaving differently, and that is worse than the present duplication.

The second copy is the end of `onShowSolution()`. It asks `liveService()` for the service, calls `reportPrecisePush()` with the pattern, version and device, and calls `clearAll()`. The body of `onAccept()` consists of exactly those statements. `onShowSolution()` can simply end by calling `onAccept()`, which already has the right meaning: the push is taken up, so report it and close. A new member function would need a declaration in the class, and there is no reason for one when a suitable slot already exists.

The moment of the service lookup has to stay where it is. The service may be deleted while the callbacks or the message box run, so it must be looked up after them. Since `onAccept()` does its own lookup when it is called, placing that call after the last check of `self` keeps this property. I want the comment at the call to say so, because the lookup itself is then one step further away from the reader.

Inside the same function, types "1" and "2" each test `onUserAction` and call it with `kShowSolution` plus a suffix. The real difference between the branches is what they open and which suffix names it. I can let each branch open its target and record the suffix in a local string, and send the second action once after the branches. An unknown type leaves the string empty, so it sends no second action, as today, and still goes on to the report.

The guards need care here, because a host callback may delete the bubble. The present code checks `self` before the second action for type "1" but not for type "2". In the joined form the condition reads `self` first and only then touches the `onUserAction` member, so both types get the stricter check. For a bubble that is still alive this makes no difference. A second check after the action remains necessary, since that callback may delete the bubble too, and `onAccept()` must not run on a deleted object.

Take a push of type "1" with value "f" and both callbacks set. Today the host hears the plain action, then `onShowForm` receives "f", then `onUserAction` receives the action ending in "|ShowHelixForm" together with "f", and then the report and the close follow. In the new form the sequence is the same. With type "9" the host hears the plain action, the message box appears, the suffix stays empty, and the push is reported and the bubble closed, again as now.

`formatMessage()` has a different problem. It mixes the decision whether to cut, the loop that measures characters and the assembly of the markup, using two variables that are overwritten inside the `if`. The loop answers a question of its own: how much of the text fits into a number of bytes. As a separate function with the byte limit as a parameter, it leaves `formatMessage()` with one condition, the shown text, the tail and the return. The explanation of surrogate pairs belongs with the loop, while the worked example about Chinese characters belongs with the decision.

I can also simplify the loop a little by adding each character's size first and comparing the running total with the limit afterwards. An ASCII text of 57 bytes exceeds the whole-text limit of 56. Under the present loop `end` stops at 52, because a total of 53 would exceed 52. Under the new loop the total becomes 53, the loop breaks before `end` advances, and the result is again 52 characters plus the tail. The count is then one character too high, but nobody reads it after the break.

With three-byte Chinese characters, 19 of them make 57 bytes. Both forms accept 17 characters at 51 bytes and refuse the eighteenth, which would reach 54. A text of exactly 56 bytes does not satisfy the strict comparison, so it passes through whole with an empty tail in both. Escaping still happens after cutting, so an `&` near the limit counts as one character of the text and its entity is not split.

The constructor performs the same `dynamic_cast` twice, once for `serviceObject` and once to see whether the result is null. The flag can be taken from `serviceObject` directly. This is only safe because the class declares `serviceObject` before `serviceIsGuarded`, and members are initialised in declaration order. That dependence deserves a sentence in the constructor's comment. A null service yields a null object and a false flag, exactly as it does today.

`stopTimers()` does more than it needs to. It tests each pointer, and for the timer it also calls `stop()` and `disconnect()` just before deleting it. Deleting a null pointer is harmless, destroying an active `QTimer` stops it, and destroying any `QObject` ends its connections. Two deletions, each followed by clearing the pointer, are therefore enough, and repeated calls stay safe because the pointers are null by then. The function still has to delete rather than merely stop, because `closeAnimation()` treats a null `opacityAnimation` as the sign to close at once.

As this is meant to preserve behaviour, tests should pin down the parts that moved. For `formatMessage()` the useful inputs are ASCII texts of 56 and 57 characters and a text with a surrogate pair across the 52-byte limit. For clicks, I would check the order of callbacks for types "1" and "2", exactly one report per click, and a form callback that deletes the bubble, after which neither a second action nor a report may follow. The program's tests already click bubbles with recorded callbacks and compare the output of `formatMessage()`, so these cases probably fit in beside them.

@@ -42,16 +42,44 @@
 constexpr int kWholeTextBytes = 56;
 constexpr int kCutTextBytes = 52;
 
+// The length of the longest start of text that takes at most maxBytes bytes in the local encoding.
+// Only whole characters count: a surrogate pair is measured and taken as one step, since half a
+// pair has no valid encoding and would show as a broken character.
+int fittingLength(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const int step = (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+        bytes += text.mid(end, step).toLocal8Bit().size();
+        if (bytes > maxBytes)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// The fade-in and the fade-out differ only in their two opacities. The animation must not be
+// running, and a caller that waits for its end connects before calling this.
+void startFade(QPropertyAnimation *animation, qreal from, qreal to)
+{
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(kFadeMs);
+    animation->start();
+}
+
 } // namespace
 
 // The service is kept twice: as the interface to call and, if it is also a QObject, as an object
 // whose deletion can be noticed. The separate flag is needed because a null object alone could
-// mean either "deleted" or "was no QObject".
+// mean either "deleted" or "was no QObject". It is set from the object, which the class declares
+// before it and which is therefore initialised first.
 TRVBubbleChildrenPopup::TRVBubbleChildrenPopup(QWidget *parent, ITRVOperationMessageService *service)
     : QDialog(parent)
     , service(service)
     , serviceObject(dynamic_cast<QObject *>(service))
-    , serviceIsGuarded(dynamic_cast<QObject *>(service) != nullptr)
+    , serviceIsGuarded(!serviceObject.isNull())
 {
     setFixedSize(kBubbleWidth, kBubbleHeight);
     QFile styleSheet(QStringLiteral(":/QSS/QSS/bubbleChildrenPopup.qss"));
@@ -134,28 +162,12 @@
 // entity such as &amp; is split. The tail is markup and is added unescaped.
 QString TRVBubbleChildrenPopup::formatMessage(const QString &text)
 {
-    QString shown = text;
-    QString tail;
     // The size depends on the local encoding. With two bytes per Chinese character, 29 characters
     // make 58 bytes and are cut to 26 (52 bytes); with three bytes, 19 make 57 and are cut to 17
     // (51 bytes), as an eighteenth would reach 54.
-    if (text.toLocal8Bit().size() > kWholeTextBytes) {
-        // Whole characters only, up to 52 bytes of the local encoding.
-        int bytes = 0;
-        int end = 0;
-        while (end < text.size()) {
-            // A surrogate pair is measured and taken as one step; half a pair has no valid
-            // encoding and would show as a broken character.
-            const int step = (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
-            const int size = text.mid(end, step).toLocal8Bit().size();
-            if (bytes + size > kCutTextBytes)
-                break;
-            bytes += size;
-            end += step;
-        }
-        shown = text.left(end);
-        tail = QStringLiteral("...<font style='color:#0082DC'>>></font>");
-    }
+    const bool isCut = text.toLocal8Bit().size() > kWholeTextBytes;
+    const QString shown = isCut ? text.left(fittingLength(text, kCutTextBytes)) : text;
+    const QString tail = isCut ? QStringLiteral("...<font style='color:#0082DC'>>></font>") : QString();
     return QStringLiteral("<p style='line-height:20px'>") + shown.toHtmlEscaped() + tail + QStringLiteral("</p>");
 }
 
@@ -187,10 +199,7 @@
     // The animation is kept after the fade-in because closeAnimation() runs the same object
     // backwards.
     opacityAnimation = new QPropertyAnimation(this, "windowOpacity", this);
-    opacityAnimation->setStartValue(0.0);
-    opacityAnimation->setEndValue(1.0);
-    opacityAnimation->setDuration(kFadeMs);
-    opacityAnimation->start();
+    startFade(opacityAnimation, 0.0, 1.0);
 
     closeTimer = new QTimer(this);
     closeTimer->setSingleShot(true);
@@ -215,30 +224,30 @@
         onUserAction(kShowSolution, value);
     if (!self)
         return;
-    // The host has already heard the plain action text; types "1" and "2" send a second one with a
-    // suffix naming what was opened. An unknown type only shows the message box, but is still
-    // reported and closed below.
+    // The host has already heard the plain action text; types "1" and "2" send a second one with
+    // this suffix, which names what was opened. An unknown type only shows the message box and
+    // leaves the suffix empty, but is still reported and closed below.
+    QString opened;
     if (type == QLatin1String("1")) {
         if (onShowForm)
             onShowForm(value);
-        if (self && onUserAction)
-            onUserAction(kShowSolution + QStringLiteral("|ShowHelixForm"), value);
+        opened = QStringLiteral("|ShowHelixForm");
     } else if (type == QLatin1String("2")) {
         // Web addresses only: other schemes would go to the desktop shell. The host still hears of the click.
         TRVLinkOpener::openWebLink(value);
-        if (onUserAction)
-            onUserAction(kShowSolution + QStringLiteral("|ShowURL"), value);
+        opened = QStringLiteral("|ShowURL");
     } else {
         QMessageBox::information(this, QStringLiteral("错误"), QStringLiteral("未知的打开方式！"), QMessageBox::Ok);
     }
+    // The bubble is tested first: if the form callback deleted it, its members are gone as well.
+    if (self && !opened.isEmpty() && onUserAction)
+        onUserAction(kShowSolution + opened, value);
     if (!self)
         return;
 
-    // Looked up only now, since the service may have been deleted while the callbacks or the
-    // message box ran.
-    if (ITRVOperationMessageService *live = liveService())
-        live->reportPrecisePush(patternId, patternVersion, deviceId);
-    clearAll();
+    // Called only now, as it looks the service up: the service may have been deleted while the
+    // callbacks or the message box ran.
+    onAccept();
 }
 
 void TRVBubbleChildrenPopup::closeAnimation()
@@ -248,13 +257,10 @@
         return;
     }
     opacityAnimation->stop();
-    opacityAnimation->setStartValue(1.0);
-    opacityAnimation->setEndValue(0.0);
-    opacityAnimation->setDuration(kFadeMs);
     // Connected only here, so the end of the fade-in does not close the bubble; the unique
     // connection keeps a repeated call from adding a second one.
     connect(opacityAnimation, &QAbstractAnimation::finished, this, &TRVBubbleChildrenPopup::onClose, Qt::UniqueConnection);
-    opacityAnimation->start();
+    startFade(opacityAnimation, 1.0, 0.0);
 }
 
 void TRVBubbleChildrenPopup::clearAll()
@@ -268,8 +274,8 @@
     clearAll();
 }
 
-// Reports the push like onShowSolution(), but without calling the host or opening anything;
-// onClose() does not report at all.
+// Reports the push and closes the bubble. This is the last step of onShowSolution(); by itself it
+// neither calls the host's callbacks nor opens anything. onClose() does not report at all.
 void TRVBubbleChildrenPopup::onAccept()
 {
     if (ITRVOperationMessageService *live = liveService())
@@ -305,16 +311,11 @@
 // its child list.
 void TRVBubbleChildrenPopup::stopTimers()
 {
-    if (closeTimer) {
-        closeTimer->stop();
-        disconnect(closeTimer, &QTimer::timeout, this, &TRVBubbleChildrenPopup::closeAnimation);
-        delete closeTimer;
-        closeTimer = nullptr;
-    }
-    if (opacityAnimation) {
-        delete opacityAnimation;
-        opacityAnimation = nullptr;
-    }
+    // Deleting the timer or the animation also stops it and ends its connections.
+    delete closeTimer;
+    closeTimer = nullptr;
+    delete opacityAnimation;
+    opacityAnimation = nullptr;
 }
 
 ITRVOperationMessageService *TRVBubbleChildrenPopup::liveService() const
